FindEffectiveSection and InheritedValue make simple rules hard to check. The rule that the first section found is the effective one and later ones form the chain is written out twice, once for local sections and once for the configuration's. InheritedValue tests the effective section's flag apart from the chain's flags, and presets a fallback that its loop may then replace. Please state each rule once, so that a later change to it cannot reach one copy and miss the other. The section chosen, the chain's contents and order, and every inherited value must stay as they are.

FindEffectiveSection does one thing to every section it meets. If result.section is still null, the section becomes the effective one; otherwise it goes to the end of result.chain. The present code spells this out twice. The loop over the parent links does it for each local section, and the lines after the loop do it again for the configuration's own section.

The two copies also differ in shape, which makes them harder to compare. The loop skips a missing local section with a continue before it decides. The later lines store own into result.section even when own is null, and test own only on the path that pushes. Both are correct, because storing null over null changes nothing, but a reader has to work that out. If the rule ever changes, one copy can easily be updated without the other.

InheritedValue has a similar problem. It first checks that the chain is not empty and that the effective section's flag is "1". Then it sets from to the chain's last section and searches the chain for the first section whose flag is not "1". The effective section's flag is therefore tested in one place and the chain's flags in another, although the question is the same each time. The preset needs a comment of its own, because it names an answer that the loop may replace.

For the first problem I want a small static helper, AddSection, which takes the SectionChain and a section that may be null. It returns at once for null, fills section if that is empty, and otherwise pushes onto chain. Since LocalSection already returns null when there is no local section, the loop body becomes a single call. The configuration's section goes through the same helper after the loop, so it still comes last. The null test on configuration stays at the call, because FirstChild must not be called on a null configuration.

For the second problem I let from start at the effective section and move it up. For each section in the chain, the loop stops if the section in from does not inherit the option, and otherwise moves from to that chain section. This is the inheritance rule stated directly: a "1" passes the question to the next section. The empty chain needs no test, since the loop then never runs and from remains the effective section. The preset is unnecessary too, because when every flag is "1" the loop simply runs out with from on the last section.

I considered std::find_if over the chain, but it would still need the separate test of the effective section and a fallback for the end iterator, which are the two special cases I want to be rid of. Keeping all the sections in one vector would make both functions shorter still. However, SectionChain is a shared type with separate section and chain members, and the argument building passes chain on by itself for the includes and defines. Changing its shape would spread well beyond this job, so it stays as it is.

Take an option at index 0 where the file's mask is "1", its group's is "1", the next group's is "0" and the configuration's is "0". The chain holds the group, the next group and the configuration. Today from is first set to the configuration, then the loop passes the group and stops at the next group. With the new loop, from goes from the file to the group and on to the next group, and stops there because that flag is "0". Both read the attribute from the next group.

Now take a file with mask "1" whose chain holds only the configuration, also with mask "1". Today the preset picks the configuration and the loop finds nothing to replace it with. In the new form, from moves to the configuration because the file's flag is "1", and the loop ends without reading the configuration's own flag. The result is again the configuration's value. A file whose mask is "0" keeps its own value in both forms, as does one whose mask is empty, because Inherits requires the mask to be longer than the index.

The case with no sections at all needs the same care. If there is neither a local section nor one in the configuration, AddSection never stores anything, so section stays null and chain stays empty, as now. If only the configuration has one, it becomes section and chain stays empty, so InheritedValue reads it directly whatever its mask says. I keep the comment that explains this, since it describes a consequence of the order of calls that is easy to miss.

Several comments have to follow the code. The one at the top of the file should describe the new division of work, and the one on Inherits should say what a "1" means and that a short mask counts as not inheriting, because the loop now depends on that answer at each step. For tests, the cases worth pinning down are a stop in the middle of the chain, a chain where every flag is "1", a mask shorter than the index, and a configuration section standing alone with "1" in its mask. Checks on the order of chain with two local sections and a configuration would cover AddSection.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings section that governs a file and resolves single options through the sections
- * above it. FindEffectiveSection builds the SectionChain by climbing parent links, and
- * InheritedValue then follows the "state_3" flags along that chain. The chain's order, nearest
- * first and configuration last, is what both the flag walk and the gathering of includes and
+ * above it. FindEffectiveSection climbs the parent links and hands each section it finds to
+ * AddSection, which makes the first one effective and chains the others. InheritedValue then
+ * climbs from the effective section for as long as the "state_3" flags say so. The chain's order,
+ * nearest first and configuration last, is what both that climb and the gathering of includes and
  * defines rely on.
  */
 #include "cmdline/SectionChain.h"
@@ -23,6 +24,16 @@
     "DebugInfo", "CaseSensitive", "Multibyte",    "AlterRigstName",
     "MacroQuote", "MaxError",     "StandInclude", "Warning"};
 
+// Takes in the next section found on the way up: the first becomes the effective section, each
+// later one goes to the end of the chain. Null, for a place without such a section, is skipped.
+static void AddSection(SectionChain& settings, const CXmlElement* section) {
+  if (!section) return;
+  if (!settings.section)
+    settings.section = section;
+  else
+    settings.chain.push_back(section);
+}
+
 // The element's local section for the active configuration, or null.
 static const CXmlElement* LocalSection(const ProjectModel& model, const CXmlElement* element,
                                        const char* sectionName) {
@@ -35,26 +46,17 @@
 SectionChain FindEffectiveSection(const CXmlElement* file, const char* sectionName) {
   const ProjectModel& model = Model();
   SectionChain result;
-  for (const CXmlElement* e = file; e; e = e->parent) {
-    const CXmlElement* local = LocalSection(model, e, sectionName);
-    if (!local) continue;
-    if (!result.section)
-      result.section = local;
-    else
-      result.chain.push_back(local);
-  }
+  for (const CXmlElement* e = file; e; e = e->parent)
+    AddSection(result, LocalSection(model, e, sectionName));
+  // The configuration's section comes after the local ones; standing alone it leaves the chain
+  // empty, so InheritedValue has nowhere to climb and reads it whatever its flags are.
   const CXmlElement* configuration = model.ActiveConfiguration();
-  const CXmlElement* own = configuration ? configuration->FirstChild(sectionName) : nullptr;
-  // The configuration's section comes after the local ones; standing alone it leaves the chain
-  // empty, which InheritedValue takes as nothing to inherit from.
-  if (!result.section)
-    result.section = own;
-  else if (own)
-    result.chain.push_back(own);
+  if (configuration) AddSection(result, configuration->FirstChild(sectionName));
   return result;
 }
 
-// True when the section's "state_3" has "1" at index.
+// True when the section leaves the option to the next section up: its "state_3" has "1" at index.
+// A mask too short to reach index does not inherit.
 static bool Inherits(const CXmlElement* section, int index) {
   const char* mask = SectionValue(section, "state_3");
   return index >= 0 && std::strlen(mask) > static_cast<size_t>(index) && mask[index] == '1';
@@ -62,16 +64,11 @@
 
 const char* InheritedValue(const SectionChain& settings, const char* attribute, int index) {
   const CXmlElement* from = settings.section;
-  if (!settings.chain.empty() && Inherits(settings.section, index)) {
-    // The last section is preset for the case where the loop finds only "1" flags. With "1" in the
-    // file, "1" in its group and "0" in the next group, the loop stops at that next group.
-    from = settings.chain.back();
-    for (const CXmlElement* up : settings.chain) {
-      if (!Inherits(up, index)) {
-        from = up;
-        break;
-      }
-    }
+  // Each "1" flag moves one section up; the last section is used whatever its own flag is. With
+  // "1" in the file, "1" in its group and "0" in the next group, the climb ends at that next group.
+  for (const CXmlElement* up : settings.chain) {
+    if (!Inherits(from, index)) break;
+    from = up;
   }
   return SectionValue(from, attribute);
 }
